The function key tests only know key repeats that Qt has marked as auto-repeat. On X11 a held key can also repeat as a release and a press with the same time stamp and no mark, and the fixture cannot produce that. If such repeats counted as new presses, holding F1 would start and stop recordings.

Please cover a held F1 that repeats this way, including the real release and next press that end the recording. Also cover a key whose release went to another window: it must act again once the console has lost the keyboard. Existing checks stay.

The fixture's `press` helper models a key stroke in two shapes. A plain call sends a press followed by the matching release, and a call with `autoRepeat` set sends a marked press without a release. The event is built from the key, the modifiers, an empty text and the repeat flag, and no time is passed to it. So a test that uses `press` alone cannot say when a key went down, and it cannot leave a plain press without its release.

That matters because the program's key handling does not rest on Qt's repeat mark alone. `KeyPresses` documents that X sends a release and a press with the same time stamp for each repeat, and that Qt marks the pair only when it already holds the press as it reads the release. Otherwise the pair looks like two ordinary events. The only thing that tells it from a real release and a new press is the equal time stamp.

The present held-key test sends five rounds of marked repeats. It would still pass if the time stamp comparison broke, because its repeats all carry the mark. The damage in use would be real: F1 toggles the recording, so each repeat taken for a new press would stop a recording or start another one.

There is a second gap of the same sort. `keyboardLost()` exists because a dialog or another window can take the release of a key that went down in the console. After that call every key counts as up. To test it I need a press that has no release, and `press` only omits the release when the press is marked as a repeat, which is not the situation I want.

I therefore want two small helpers, `keyDown` and `keyUp`, each sending one unmarked event with a time stamp that the test chooses. `QInputEvent` has a public `setTimestamp`, so an event on the stack is enough and no window system is involved. I fill the event in inside each helper instead of sharing a function that returns a `QKeyEvent`, since copying events is restricted in newer Qt versions.

The obvious alternative is to give `press` more parameters, for a time and for leaving out the release. It already takes a repeat flag and modifiers, and a call with four positional arguments would hide which events are sent. A repeat pair also has the release first and the press second, which is the reverse of what `press` does. Separate calls show that order directly in the test, so I keep `press` as it is and only make its comment say that its events carry no time stamp.

The new cases also need to count clicks. Both existing tests that do this build the same array and connect the same lambda to every key. Rather than write that loop two more times, I move it to `countClicks`, which keeps the counts in the fixture and returns a const reference to them. The local name `clicks` stays in both tests, so their expectations need no change. In the held-key test the counter is still connected after the first F1 and F2, so the all-zero expectation there means the same as before. Calling the helper twice in one test would count each click twice, and its comment says so.

For the F1 case, take a press at 1000 ms followed by five pairs at 1040, 1080, 1120, 1160 and 1200 ms. The correct result is one click and a running recording. If each pair counted as a new press, F1 would be clicked six times, and after six toggles the recording would be stopped, so both the click count and the recording state would expose the fault. With the present helpers the nearest sequence is marked presses, and those never reach the comparison of time stamps in an unmarked pair.

The test must also show that the key is not simply stuck. After the last pair at 1200 ms, a release at 1300 ms and a press at 1500 ms carry different time stamps, so this is a new physical press. It has to bring the F1 count to two and stop the recording, and exactly one mp4 file should be left. Without this half, an implementation that ignored every later F1 press would pass.

For the lost keyboard I use F3, because the fixture wires no video action to it and the click count alone tells the story. A press at 1000 ms clicks once. A second press at 1500 ms with no release in between is still the held key, so it is taken but the count stays at one. After `keyboardLost()`, the press at 2000 ms clicks again and the count is two. A further press at 2500 ms leaves it at two, which shows that forgetting the held keys does not switch off the protection for later presses.

One edge case I leave out on purpose is a key that stays physically down while the keyboard is away and then repeats as a pair. The header comment touches on it, but the exact outcome still has to be checked before a test should fix it. I also give every new event a nonzero time stamp, because the strokes sent by `press` carry none and a zero is probably treated as no time at all.

No production code has to change for this, since the documented behaviour of `FunctionKeys` and `KeyPresses` already asks for these results. Around the tests, the file comment should describe the new helpers, and `<array>` should be included directly now that the fixture itself holds a `std::array`. The real recording takes part in the F1 case, so it needs a frame first, as the comment on `frameArrives` says.

@@ -3,8 +3,9 @@
  * events wired to a real Recording, FramePath, Overlay and SaveFolder. The fixture points settings
  * at a temporary directory, saves into another, and sets project and distance data that end up in
  * saved file names. press sends a press and, unless it is an auto-repeat, the matching release,
- * returning whether FunctionKeys took the press. frameArrives feeds one dark frame, which F1 and
- * F2 need before they act.
+ * returning whether FunctionKeys took the press. keyDown and keyUp send one half of a stroke with a
+ * time stamp, for repeats that Qt did not mark and for releases that never arrive. frameArrives
+ * feeds one dark frame, which F1 and F2 need before they act.
  */
 #include "functionkeys.h"
 
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -73,8 +75,37 @@
                                 [this] { return m_picked; });
     }
 
-    // A key stroke as the keyboard delivers it, press and release; a key
-    // held down repeats its press with autoRepeat set. Whether the press was taken.
+    using Clicks = std::array<int, FunctionKeys::kKeyCount>;
+
+    // Counts the clicks of every key from now on, F1 first. Once per test: a second call would
+    // count each click twice.
+    const Clicks& countClicks()
+    {
+        for (int n = 1; n <= FunctionKeys::kKeyCount; ++n) {
+            QObject::connect(m_keys.key(n), &ColorButton::clicked,
+                             [this, n] { ++m_clicks[static_cast<size_t>(n - 1)]; });
+        }
+        return m_clicks;
+    }
+
+    // A press alone, not marked as a repeat, with its time stamp in ms. Whether it was taken.
+    bool keyDown(int key, unsigned long time)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        event.setTimestamp(time);
+        return m_keys.keyPressed(event);
+    }
+
+    // A release alone, likewise.
+    void keyUp(int key, unsigned long time)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        event.setTimestamp(time);
+        m_keys.keyReleased(event);
+    }
+
+    // A key stroke without time stamps, press and release; with autoRepeat
+    // set, the marked press of a key held down. Whether the press was taken.
     bool press(int key, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
@@ -102,6 +133,7 @@
     Recording m_recording{m_path, m_overlay, [this] { return m_saveFolder.path(); }};
     FunctionKeys m_keys{&m_console};
     QString m_picked;
+    Clicks m_clicks{};
 };
 
 TEST_F(FunctionKeysTest, SevenKeysSitInRowTwoOfTheBottomBand)
@@ -121,11 +153,7 @@
 
 TEST_F(FunctionKeysTest, KeyboardFunctionKeysClickTheirKeyOnly)
 {
-    std::array<int, FunctionKeys::kKeyCount> clicks{};
-    for (int n = 1; n <= FunctionKeys::kKeyCount; ++n) {
-        QObject::connect(m_keys.key(n), &ColorButton::clicked,
-                         [&clicks, n] { ++clicks[static_cast<size_t>(n - 1)]; });
-    }
+    const Clicks& clicks = countClicks();
     EXPECT_TRUE(press(Qt::Key_F7));
     EXPECT_FALSE(press(Qt::Key_F8));
     EXPECT_FALSE(press(Qt::Key_A));
@@ -188,11 +216,7 @@
     frameArrives();
     ASSERT_TRUE(press(Qt::Key_F1));
     ASSERT_TRUE(press(Qt::Key_F2));
-    std::array<int, FunctionKeys::kKeyCount> clicks{};
-    for (int n = 1; n <= FunctionKeys::kKeyCount; ++n) {
-        QObject::connect(m_keys.key(n), &ColorButton::clicked,
-                         [&clicks, n] { ++clicks[static_cast<size_t>(n - 1)]; });
-    }
+    const Clicks& clicks = countClicks();
     // Held F1 to F7 are taken, so they go no further, yet click nothing; F8 is never taken.
     for (int i = 0; i < kRepeats; ++i) {
         for (int key = Qt::Key_F1; key <= Qt::Key_F7; ++key)
@@ -209,6 +233,44 @@
     press(Qt::Key_F1);
     EXPECT_FALSE(m_recording.isRecording());
     EXPECT_EQ(savedFiles().filter(QStringLiteral(".mp4")).size(), 1);
+}
+
+TEST_F(FunctionKeysTest, UnmarkedRepeatsOfAHeldKeyActOnce)
+{
+    constexpr int kRepeats = 5;
+    const Clicks& clicks = countClicks();
+    frameArrives();
+    unsigned long now = 1000;
+    EXPECT_TRUE(keyDown(Qt::Key_F1, now));
+    // X repeats a held key as a release and a press with the same time stamp.
+    for (int i = 0; i < kRepeats; ++i) {
+        now += 40;
+        keyUp(Qt::Key_F1, now);
+        EXPECT_TRUE(keyDown(Qt::Key_F1, now)) << "repeat " << i + 1;
+    }
+    EXPECT_EQ(clicks, (Clicks{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(m_recording.isRecording());
+    // A press later than the release is a new one and ends the recording.
+    keyUp(Qt::Key_F1, now + 100);
+    EXPECT_TRUE(keyDown(Qt::Key_F1, now + 300));
+    EXPECT_EQ(clicks, (Clicks{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(m_recording.isRecording());
+    EXPECT_EQ(savedFiles().filter(QStringLiteral(".mp4")).size(), 1);
+}
+
+TEST_F(FunctionKeysTest, KeyReleasedInAnotherWindowActsAgain)
+{
+    const Clicks& clicks = countClicks();
+    EXPECT_TRUE(keyDown(Qt::Key_F3, 1000));
+    // Without a release the key still counts as held.
+    EXPECT_TRUE(keyDown(Qt::Key_F3, 1500));
+    EXPECT_EQ(clicks, (Clicks{0, 0, 1, 0, 0, 0, 0}));
+    m_keys.keyboardLost();
+    EXPECT_TRUE(keyDown(Qt::Key_F3, 2000));
+    EXPECT_EQ(clicks, (Clicks{0, 0, 2, 0, 0, 0, 0}));
+    // The new press is held in its turn.
+    EXPECT_TRUE(keyDown(Qt::Key_F3, 2500));
+    EXPECT_EQ(clicks, (Clicks{0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(FunctionKeysTest, F4SetsTheChosenFolderAndCancelKeepsIt)
